The tests of the installed settings and language files run only on the files we ship, which are meant to be correct. They therefore say nothing about whether a wrong value type, a bad language row or a stray byte would be noticed. A slip in one of those three checks would pass silently. Please have them proven on small made-up inputs with known faults, next to inputs they must accept. A language row without a key should also stop hiding the problems after it: report it with its line and continue with the remaining rows and languages.

The tests here compare shipped files with the manifest, and a passing run means that no fault was found. That is the right outcome for correct files, but it is also the outcome of a check that has stopped working. If someone inverted a comparison in the byte test so that it accepted everything, the run would look the same as today. I want inputs with known faults, so that silence from a check means something.

The obstacle is where the logic stands. The duplicate and manifest checks for language rows, and the byte check for encodings, are written directly inside the test bodies, with `EXPECT_TRUE`, `ASSERT_TRUE` and `ADD_FAILURE` woven into the loops. A made-up faulty file cannot go through that code, because finding the fault would itself fail the test. The value check is easier: `hasType` already returns a bool, so it only needs cases.

So I separate finding a fault from reporting it. `languageRowFaults` takes the language name, a loaded `Table` and the set of listed entries, and returns its messages as a vector of strings. `firstForeignByte` takes the bytes of a file and returns an offset, or the size of the text when nothing is wrong. The installed tests turn these answers into failures, and the new tests compare them with exact expectations. Both use the same code, which is the point of the change.

I consider the alternative of copying the loops into the new tests, and reject it. A copy would prove only itself, and the two versions could drift apart. Another option is googletest's `EXPECT_NONFATAL_FAILURE`, which catches an expected failure, but it expects exactly one failure per statement. Plain return values are simpler, and they let one made-up file hold several faults.

Separating the two also exposes a weakness in the language loop. It fetches the group and the key under an `ASSERT_TRUE`, so a row with a single cell ends the whole test. The rows below it are not examined, and neither are the languages that come after. One malformed line can therefore hide several other mistakes until it is repaired and the test is run again.

In addition, `Row::get` raises an engine assertion for a column that the row does not reach, and the test support fails any test that leaves an assertion unconsumed. The same bad line is thus reported a second time, less clearly. In the new function I ask `getCellCount` first. A row with fewer than two cells gives the finding "no group and key" with its line number, and the loop moves on. It is still a failure for an installed file, so nothing is loosened.

Take a language file whose first line is info/yes, whose second is empty, whose third repeats info/yes, whose fourth holds only the cell info, and whose fifth is info/maybe, with only info/yes in the manifest. The present loop reports line 3 as a duplicate, then stops at line 4, and info/maybe is never mentioned. The new function returns three findings: the duplicate on line 3, the missing key on line 4, and the unlisted entry on line 5.

The empty second line is in that example on purpose. `Table` keeps an empty line as a null row, so that row numbers equal line numbers. The loop skips null rows but still counts them, and the message prints `i + 1`. If the skipping ever shifted the count, the expected line numbers 3, 4 and 5 would show it. I use bare line feeds in this file to keep the input minimal.

The set of ids already seen belongs inside `languageRowFaults`, so it starts empty on each call. The same id in two languages is still no duplicate, just as it is now, where the set is declared inside the loop over languages. The order of the two findings for a row also stays: first the repetition, then the absence from the manifest. A row that is both repeated and unlisted still gets both messages.

For encodings the rule stays exactly as it is. Bytes that start with 0xff 0xfe are accepted without a look at the rest. Otherwise tab, line feed, carriage return and the range from 0x20 up to but excluding 0x7f are plain, and the first other byte is the fault. Returning the size for a clean text avoids a second output value, and the caller can tell the two cases apart because any real fault lies before the end.

With the bytes of "caf" followed by 0xe9, the present loop reports byte 3 with the value 233. The new function returns 3, and the caller prints the same offset and value. The same text passed through `asUtf16` starts with the mark, so the answer is its size and no failure follows. Big-endian UTF-16 starts with 0xfe and the UTF-8 mark with 0xef, so both give offset 0. A lone 0xff is too short to be the mark, so it gives 0 as well, and 0x7f after a letter pins the upper bound.

The value types need a real `Ini`, because `hasType` takes one along with the text. I write a small file with one group and one key per case into the temporary folder, load it, and read each value back before judging it. The cases sit at the boundaries: 255 and 256 for a byte, "12" against "12px" and "3.5" for an int, "1" against "true" for a bool, and the reverse for a switch. A type name that nobody defined must be refused too, since the function ends by comparing with "text".

I leave an empty value and a missing key out of that file. What `Ini` does with them when reading is a matter for its own tests, and I would have to check it before relying on it here. Every accepted case that reaches a typed getter uses ordinary decimal text, which the typed getters should read without surprises. The number too large for a long is refused while its text is parsed, so it does not depend on a getter either.

The new tests do not use the `InstalledKeys` fixture, since they need neither the installed folder nor the manifest. They can therefore run where `ORVIDE_BIN_DIR` is not set. The engine itself is not touched, and the installed files face the same rules as before. The visible differences are the shorter failure output for language rows and the fact that a malformed row no longer ends the test. The comment at the top of the file should also say that these three checks have cases of their own.

@@ -2,7 +2,8 @@
 // (data-src/manifest.tsv): every key and text the program reads is there,
 // read through the engine's Ini and Lang, with a value of its type; the files
 // hold nothing the manifest lacks; every file is in an encoding the readers
-// take.
+// take. The checks of value types, language rows and encodings also run on
+// made-up files with known faults, which shows that they find them.
 #include "data/InstalledData.h"
 
 #include "fund/io/file/Filename.h"
@@ -59,6 +60,23 @@
     return errno == 0 && end && *end == L'\0';
 }
 
+// The offset of the first byte that is not plain ASCII; the size of the text when there is none or
+// when the text is UTF-16 with its byte-order mark.
+size_t firstForeignByte(const std::string& bytes)
+{
+    // The casts matter where char is signed, because 0xff would then compare as -1. A file with
+    // this mark is accepted without a look at the rest.
+    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xff && uint8_t(bytes[1]) == 0xfe) return bytes.size();
+    // 8-bit text is read as Latin-1: only plain ASCII reads the same everywhere. Other byte-order
+    // marks stop the loop on their first byte.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        const bool plain = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
+        if (!plain) return i;
+    }
+    return bytes.size();
+}
+
 // Whether the value is one of the manifest's type; `ini` reads it the way
 // the program's typed getters do, for the types that have one.
 bool hasType(const std::string& type, const std::wstring& value, tz2::Ini& ini, const std::wstring& key)
@@ -87,6 +105,33 @@
     // Text may hold anything, even nothing. A type name that matches no case gives false, so a
     // misspelt type in the manifest shows up as a failure.
     return type == "text";
+}
+
+// What is wrong with the rows of one language file, one message per fault in row order; `listed`
+// holds the manifest's entries as "lang/group/key". The faults are returned instead of reported
+// here, so that a made-up file can go through the same check.
+std::vector<std::string> languageRowFaults(const std::string& language, const tz2::Table& table,
+                                           const std::set<std::string>& listed)
+{
+    std::vector<std::string> faults;
+    // Starts afresh for each language, so the same id in two languages is no duplicate.
+    std::set<std::string> seen;
+    for (int i = 0; i < table.getRowCount(); ++i) {
+        const tz2::Row* row = table.getRow(i);
+        if (!row) continue;
+        const std::string place = language + " line " + std::to_string(i + 1) + ": ";
+        std::wstring group, key;
+        // The cells are counted first because get raises an assertion for a column the row does
+        // not reach.
+        if (row->getCellCount() < 2 || !row->get(group, 0) || !row->get(key, 1)) {
+            faults.push_back(place + "no group and key");
+            continue;
+        }
+        const std::string id = narrow(group) + "/" + narrow(key);
+        if (!seen.insert(id).second) faults.push_back(place + id + " twice (the first row wins)");
+        if (listed.count("lang/" + id) == 0) faults.push_back(place + id + " is not in the manifest");
+    }
+    return faults;
 }
 
 class InstalledKeys : public ::testing::Test {
@@ -188,19 +233,7 @@
     for (const std::wstring& language : m_Languages) {
         tz2::Table table;
         ASSERT_TRUE(table.load(tz2::Filename((installedData() + L"/lang/" + language).c_str())));
-        // Starts afresh for each language, so the same id in two languages is no duplicate.
-        std::set<std::string> seen;
-        for (int i = 0; i < table.getRowCount(); ++i) {
-            const tz2::Row* row = table.getRow(i);
-            if (!row) continue;
-            std::wstring group, key;
-            ASSERT_TRUE(row->get(group, 0) && row->get(key, 1)) << narrow(language) << " line " << i + 1;
-            const std::string id = narrow(group) + "/" + narrow(key);
-            EXPECT_TRUE(seen.insert(id).second)
-                << narrow(language) << " line " << i + 1 << ": " << id << " twice (the first row wins)";
-            EXPECT_EQ(listed.count("lang/" + id), 1u)
-                << narrow(language) << " line " << i + 1 << ": " << id << " is not in the manifest";
-        }
+        for (const std::string& fault : languageRowFaults(narrow(language), table, listed)) ADD_FAILURE() << fault;
     }
 }
 
@@ -213,21 +246,10 @@
     for (const std::wstring& path : files) {
         const std::string bytes = tz2test::readFileBytes(path);
         ASSERT_FALSE(bytes.empty()) << narrow(path);
-        // The casts matter where char is signed, because 0xff would then compare as -1. A file
-        // with this mark is accepted without a look at the rest.
-        if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xff && uint8_t(bytes[1]) == 0xfe) continue;
-        // 8-bit text is read as Latin-1: only plain ASCII reads the same everywhere.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const uint8_t c = uint8_t(bytes[i]);
-            // Other byte-order marks fail here on their first byte: big-endian UTF-16 is reported
-            // as byte 0 being 254.
-            const bool plain = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
-            if (!plain) {
-                ADD_FAILURE() << narrow(path) << ": byte " << i << " is " << int(c)
-                              << "; write plain ASCII or UTF-16 with its byte-order mark";
-                break;
-            }
-        }
+        const size_t bad = firstForeignByte(bytes);
+        if (bad == bytes.size()) continue;
+        ADD_FAILURE() << narrow(path) << ": byte " << bad << " is " << int(uint8_t(bytes[bad]))
+                      << "; write plain ASCII or UTF-16 with its byte-order mark";
     }
 }
 
@@ -246,4 +268,67 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << narrow(theme);
 }
 
+// The checks themselves, on made-up input: the installed files are meant to be free of faults, so
+// they cannot show that a fault would be found.
+
+TEST(InstalledKeysChecks, ValuesAreHeldToTheirType)
+{
+    struct Case {
+        std::string type;
+        std::string value;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"int", "12", true},     {"int", "12px", false},    {"int", "3.5", false},  {"int", "99999999999", false},
+        {"float", "0.5", true},  {"float", "0.5x", false},  {"byte", "0", true},    {"byte", "255", true},
+        {"byte", "256", false},  {"byte", "-1", false},     {"bool", "1", true},    {"bool", "true", false},
+        {"switch", "true", true}, {"switch", "1", false},   {"text", "a b", true},  {"string", "a", false},
+    };
+    std::string text = "[values]\r\n";
+    for (size_t i = 0; i < cases.size(); ++i) text += "key" + std::to_string(i) + "=" + cases[i].value + "\r\n";
+    const std::wstring path = tz2test::makeTempFolder(L"keys") + L"/values.ini";
+    ASSERT_TRUE(tooltest::writeText(path, text));
+    tz2::Ini ini;
+    ASSERT_TRUE(ini.load(tz2::Filename(path.c_str())));
+    ASSERT_NE(ini.selectGroup(L"values"), nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type + " \"" + cases[i].value + "\"");
+        const std::wstring key = L"key" + std::to_wstring(i);
+        std::wstring value;
+        ASSERT_TRUE(ini.getString(value, key));
+        EXPECT_EQ(narrow(value), cases[i].value);
+        EXPECT_EQ(hasType(cases[i].type, value, ini, key), cases[i].fits);
+    }
+}
+
+TEST(InstalledKeysChecks, FaultyLanguageRowsAreNamedWithTheirLine)
+{
+    const std::wstring path = tz2test::makeTempFolder(L"keys") + L"/made.txt";
+    // The empty second line is no fault, but it counts as a line.
+    ASSERT_TRUE(tooltest::writeText(path, "info\tyes\tYes\n\ninfo\tyes\tYeah\ninfo\ninfo\tmaybe\tMaybe\n"));
+    tz2::Table table;
+    ASSERT_TRUE(table.load(tz2::Filename(path.c_str())));
+    const std::set<std::string> listed = {"lang/info/yes"};
+    const std::vector<std::string> expected = {
+        "made.txt line 3: info/yes twice (the first row wins)",
+        "made.txt line 4: no group and key",
+        "made.txt line 5: info/maybe is not in the manifest",
+    };
+    EXPECT_EQ(languageRowFaults("made.txt", table, listed), expected);
+}
+
+TEST(InstalledKeysChecks, ForeignBytesAreFound)
+{
+    const std::string plain = "[a]\r\nb=\t~\r\n";
+    EXPECT_EQ(firstForeignByte(plain), plain.size());
+    const std::string utf16 = tz2test::asUtf16("caf\xe9");
+    EXPECT_EQ(firstForeignByte(utf16), utf16.size());
+    EXPECT_EQ(firstForeignByte("caf\xe9"), 3u);
+    EXPECT_EQ(firstForeignByte("a\x7f"), 1u);
+    // The marks of UTF-8 and big-endian UTF-16, and half of the accepted one.
+    EXPECT_EQ(firstForeignByte("\xef\xbb\xbf[a]"), 0u);
+    EXPECT_EQ(firstForeignByte("\xfe\xff"), 0u);
+    EXPECT_EQ(firstForeignByte("\xff"), 0u);
+}
+
 } // namespace
